The benchmark that sets our site accumulation and tables beside SQL gives one time for our whole pass. When that time misses the goal of staying at or below SQL's, the result does not say whether adding the compartments to the sets, completing the target species or writing the tables is to blame, and finding out takes a profiler. Please have the benchmark also report our time for these three parts, in milliseconds per pass, beside the existing result. The measured total and the comparison with SQL should keep their present meaning.

`naseTypy` reads the clock once at its start and returns `bench::secondsSince(start)` at its end. Between those two points it makes the sets, adds the compartments to them, calls `dopocitejDreviny` and writes a table for each set with `DoTabulky`. The caller receives a single `double`, hands it to `SetIterationTime` and sums it into `nase` for the comparison. Nothing on the way records where the time went.

That matters because these are different kinds of work. The accumulation runs in memory over compartments read before. `dopocitejDreviny` works with a species table in the folder it is given, and `DoTabulky` writes files. The comment at the top of the file sets a goal for the sum of all this against SQL, so a slower table write and a slower accumulation look the same in the result, although they call for work in different places.

I take the split inside the one timed function and do not add a separate benchmark for each part. Separate benchmarks would have to build and fill the sets again before they could time the tables, and their figures would come from other passes than the ratio does. A split within the pass describes exactly the time that is compared. `naseTypy` therefore takes a `CastiNasi` reference and adds the seconds of each part to it, while its return value stays the whole interval from `start`. `SetIterationTime` and `vypisPomerSql` keep receiving what they receive now.

A small helper, `dalsiCast`, returns the seconds since a time point and moves that point to the present. Because one clock reading both ends a part and starts the next, no work falls between two parts. The three parts add up to the returned total except for the few instructions between the last reading and the return. Making the sets and turning on their gates counts as accumulation, since the first part begins at `start`. The cost is three more clock readings per pass, which is nothing beside the file writes, and `naseTypy` keeps its `noinline` attribute, so instruction counts can still be taken per side.

The target species get a part of their own and are not folded into either neighbour. One `QTemporaryDir` serves every pass, and `dopocitejDreviny` makes its table with the default composition when the folder has none. The first pass therefore creates that table and the later ones only read it. Counted as accumulation, this would put file work into a figure that should be purely in-memory; counted with the tables, it would blur the cost of `DoTabulky`. The reported value is a mean, so it still contains that first creation.

Take invented figures for one pass: 20 ms of accumulation, 2 ms of species and 38 ms of tables, against 50 ms for SQL. Today the benchmark has 60 ms against 50 ms and nothing more. With the split it still has 60 ms against 50 ms, but the counters `accumulation_ms`, `species_ms` and `tables_ms` read 20, 2 and 38, which points at the table writing. If the species part takes 5, 1 and 1 ms over the three passes, the sum is 7 ms and `species_ms` reads about 2.33.

The sums are kept in seconds, like the other times here, and turned into milliseconds only for the counters, to match the benchmark's own unit. `Counter::kAvgIterations` does the division by the number of passes, so the figures remain per pass if `Iterations(3)` is ever changed. I set the counters after `vypisPomerSql`; that function probably sets counters of its own, and it is worth checking that none of them has one of these three names.

I leave the SQL side as one time. It is the yardstick and not code we tune, and its load and queries do not correspond one to one to our parts. There is no result to assert in a benchmark, but one run should show that the three counters add up to nearly the reported manual time. The comment at the top gains a mention of the parts, so that it describes everything the benchmark reports.

@@ -10,7 +10,8 @@
 //   beside the same sums formed by SQL: the stand groups and storeys of
 //   the read compartments loaded into an in-memory SQLite database in one
 //   transaction and summed by GROUP BY (goal: ours at or below SQL's, the
-//   ratio is printed).
+//   ratio is printed); our time is also given by its parts, as counters:
+//   the accumulation, the target species and the tables.
 
 #include "forest/model/levels/HierarchyHelpers.h"
 #include "forest/model/levels/e_HierarchieMnoziny.h"
@@ -90,12 +91,30 @@
     return all;
 }
 
-// Our sets over the read compartments, the target species and the tables.
+// The parts of our time, in seconds summed over the passes.
+struct CastiNasi {
+    double scitani = 0; // the sets made and the compartments added
+    double dreviny = 0; // the target species completed
+    double tabulky = 0; // the tables written
+};
+
+// The seconds since `od`, which moves to now: the next part starts there.
+double dalsiCast(Clock::time_point &od)
+{
+    const auto ted = Clock::now();
+    const double sekundy = std::chrono::duration<double>(ted - od).count();
+    od = ted;
+    return sekundy;
+}
+
+// Our sets over the read compartments, the target species and the tables;
+// answers the whole time and adds that of each part to `casti`.
 // Neither side is inlined, so that an instruction count of each can be
 // taken from one run.
-[[gnu::noinline]] double naseTypy(const QString &slozka)
+[[gnu::noinline]] double naseTypy(const QString &slozka, CastiNasi &casti)
 {
     const auto start = Clock::now();
+    auto od = start;
     TPlochyLesnichTypuMN podleHS, podleCile;
     TPlochyLesnichTypuDobrevanMN typy;
     TPlochyTrofickychRadMN trof;
@@ -116,10 +135,13 @@
                 s->PripoctiOddeleni();
             s->SetinputOddeleni(nullptr);
         }
+    casti.scitani += dalsiCast(od);
     cilDr.dopocitejDreviny(slozka);
+    casti.dreviny += dalsiCast(od);
     const char *soubory[] = {"CHS_LT", "Cil_HS_LT", "LT_LT", "TROF", "CilHSzLT", "CilHSzHS", "CilHSDr", "Lvs", "PLO"};
     for (size_t i = 0; i < std::size(sady); ++i)
         sady[i]->DoTabulky(slozka + QLatin1Char('/') + QLatin1String(soubory[i]) + QStringLiteral(".db"));
+    casti.tabulky += dalsiCast(od);
     return bench::secondsSince(start);
 }
 
@@ -203,14 +225,22 @@
     oddeleniTypu();
     QTemporaryDir dir;
     double nase = 0, sql = 0;
+    CastiNasi casti;
     long radku = 0;
     for (auto _ : state) {
-        const double n = naseTypy(dir.path());
+        const double n = naseTypy(dir.path(), casti);
         sql += sqlTypy(radku);
         nase += n;
         state.SetIterationTime(n);
     }
     bench::vypisPomerSql(state, "site statistics", nase, sql, radku);
+    // The parts of our time, in milliseconds of a mean pass.
+    const auto naPruchod = [](double sekundy) {
+        return benchmark::Counter(sekundy * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["accumulation_ms"] = naPruchod(casti.scitani);
+    state.counters["species_ms"] = naPruchod(casti.dreviny);
+    state.counters["tables_ms"] = naPruchod(casti.tabulky);
 }
 BENCHMARK(BM_SiteAccumulationAndTablesBesideSql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
